The `write` command of the camera calibration benchmark always renders the whole collection of photograph sets. Someone working on one kind of view, such as the steep boards, has to wait for sets they do not need, and any further arguments after the photograph count are silently ignored. Let the user name one or more sets after the count and render just those. A set rendered this way must contain the same photographs as in a full run, so that results stay comparable, and `sets.txt` should list what was rendered. An unknown name should be refused with the valid names before anything is written. Calls that name no set must work as they do today.

`Write` walks over everything `Sets()` returns and renders `photosPerSet` photographs for each entry. The `write` branch in `main` looks at `argv[2]` for the folder and `argv[3]` for the count, with 12 as the default, and never at anything further. So `write out 12 steep` renders all five sets, and nothing tells the user that the last word had no effect. Rendering is probably the slow part of preparing this benchmark, since the renderer integrates edge pixels on a fine grid, so the missing choice costs real time whenever only one set matters.

The selection belongs in `Write` itself, as a list of names that may be empty. Deleting unwanted folders afterwards would not save the rendering, and a separate program would have to repeat the set definitions. I put the names after PHOTOS, because the count already holds the position after the folder, and a call with a folder alone or with a folder and a count keeps its meaning. The cost is that a user who wants to name a set must also give the count. I accept that, because guessing whether `argv[3]` is a number or a name would make the command harder to explain.

The seed is the detail that is easy to get wrong. Today it starts at 1 and `seed++` sits inside the call to `test::VariedScenes`, so it advances only when a set is actually rendered. If I merely skipped the unwanted sets with `continue` at the top of the loop, `steep` rendered alone would get seed 1 instead of the 4 it gets as the fourth set, and its boards would lie differently from those of a full run. Results for the same set could then no longer be compared. I therefore take `setSeed` from `seed++` as the first statement of the loop, before deciding whether to skip, so that each set's seed depends only on its place in `Sets()`. `VariedScenes` promises the same scenes for the same seed, so a set rendered alone matches the one from a full run with the same count.

A mistyped name needs a clear answer. If it merely matched nothing, `write out 12 stepe` would leave an empty `sets.txt` and return 0, which looks like success. Instead, `CheckNames` prints `no set "stepe"; the sets: barrel pincushion off_centre steep hard` to stderr and `Write` returns 1, the value it already returns when a file cannot be opened. The check comes before `mkpath` and before the list is opened for writing, so a typing error neither creates the folder nor truncates an existing `sets.txt`. It also covers every name given, so one wrong name among good ones stops the whole call.

With valid names, `write out 12 steep` now renders one folder with `setSeed` 4 and writes one line to `sets.txt`. The loop still runs over `Sets()` rather than over the names, so naming a set twice renders it once, and the order of the list does not depend on the order of the arguments. An empty list makes `Asked` return true for each set, so the seeds run from 1 to 5 as they do now.

One consequence deserves attention: `sets.txt` is rewritten on each run, so naming a set in a folder that holds a full collection leaves the other folders in place but drops them from the list. I think this is right, because whatever reads the list should then work on the sets just asked for. Merging with an old list could also bring in sets rendered with a different count.

The only caller whose behaviour changes is one that passes extra words after the count, which used to be ignored. The shell script of this benchmark probably passes no such words, but that still has to be checked.

A test should render a full collection and a single later set with the same count, then compare the `.truth` files of that set, since this pins down the seed. It should also confirm that an unknown name returns 1 and leaves the target folder uncreated. The usage comment at the top of the file has to change too, because it gives the form of the command and is where a user looks for the set names.

@@ -1,9 +1,10 @@
 // The calibration of a camera from several photographs (calib/CameraCalibration): how long
 // it takes and how much memory it needs as the photographs grow in number, beside OpenCV's
 // calibrateCamera; and our side of bench/camera-calibration.sh:
-//   vrma_bench_camera_calibration write DIR [PHOTOS]
-//       renders the benchmark's sets of PHOTOS photographs (12) through a lens into
-//       DIR/SET/NN.jpg, the
+//   vrma_bench_camera_calibration write DIR [PHOTOS [SET...]]
+//       renders the benchmark's sets (barrel, pincushion, off_centre, steep and hard, or
+//       only those named, the same photographs as when all are rendered) of PHOTOS
+//       photographs (12) through a lens into DIR/SET/NN.jpg, the
 //       boards turned 0, 90, 180, 270, 0, ... degrees besides their tilt, with
 //       DIR/SET/truth.txt ("fx fy cx cy k1 k2 p1 p2 k3" of the camera), DIR/SET/NN.truth
 //       (the true position of every target, "x y" a line, in the board's own order) and
@@ -104,7 +105,36 @@
     };
 }
 
-int Write(const QString& dir, int photosPerSet) {
+// Whether the set is to be rendered: one of those named, or any when none is named.
+bool Asked(const Set& set, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (std::strcmp(name, set.name) == 0)
+            return true;
+    return names.empty();
+}
+
+// Whether every name is a set's; the first that is not is told on stderr with the sets
+// there are.
+bool CheckNames(const std::vector<const char*>& names) {
+    const std::vector<Set> all = Sets();
+    for (const char* name : names) {
+        bool known = false;
+        for (const Set& set : all)
+            known = known || std::strcmp(name, set.name) == 0;
+        if (known)
+            continue;
+        std::fprintf(stderr, "no set \"%s\"; the sets:", name);
+        for (const Set& set : all)
+            std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+int Write(const QString& dir, int photosPerSet, const std::vector<const char*>& names) {
+    if (!CheckNames(names))
+        return 1;
     QDir().mkpath(dir);
     QFile list(QDir(dir).filePath(QStringLiteral("sets.txt")));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -112,11 +142,15 @@
     QTextStream sets(&list);
     unsigned seed = 1;
     for (const Set& set : Sets()) {
+        // By its place among all the sets, so that a set rendered alone is the same.
+        const unsigned setSeed = seed++;
+        if (!Asked(set, names))
+            continue;
         const QString folder = QDir(dir).filePath(QLatin1String(set.name));
         QDir().mkpath(folder);
         int k = 0;
         for (const PhotoScene& scene :
-             test::VariedScenes(set.camera, photosPerSet, seed++, set.variation)) {
+             test::VariedScenes(set.camera, photosPerSet, setSeed, set.variation)) {
             const QString name = QStringLiteral("%1").arg(++k, 2, 10, QLatin1Char('0'));
             const test::RenderedPhoto photo = test::RenderPhoto(scene);
             test::WritePhoto(photo, QDir(folder).filePath(name + QStringLiteral(".jpg")));
@@ -306,8 +340,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "write") == 0)
-        return Write(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 12);
+    if (argc > 2 && std::strcmp(argv[1], "write") == 0) {
+        std::vector<const char*> names;
+        for (int k = 4; k < argc; ++k)
+            names.push_back(argv[k]);
+        return Write(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 12, names);
+    }
     if (argc > 4 && std::strcmp(argv[1], "measure") == 0)
         return Measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                        argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
